When a PNG cannot be loaded, the contact sheet hides it. A listed picture just vanishes from the sheet, a mock-up gets an unexplained gap, and if none of the listed pictures load, the old sheet stays on disk without a word. Please make these failures visible. Each failed load should be named on the error stream with its reason. A listed picture that failed should still appear on the sheet, marked with its name and the reason, and the heading should count such pictures. If none load, say that the sheet was not written. One bad file must still not stop the sheet.

The contact sheet exists so that someone can look at a family and judge whether its pictures are right. A picture that is missing or damaged is the most important thing such an overview can show, and at present it is the one thing the overview conceals.

The cause sits in two places that do the same work. loadPng checks cairo_surface_status, destroys the error surface and returns nullptr. The loop at the start of writeContactSheet has its own copy of that check and simply continues to the next path. In both, the status holds the reason for the failure, and in both it is thrown away.

The consequences differ a little. For a listed path, continue means that nothing enters pictures, so the layout closes up and the sheet looks complete. For a mock-up, the opening comment says that a missing file leaves a gap, which is visible but does not tell which file is absent. If every listed path fails, pictures is empty and the function returns, so an earlier sheet survives and can easily be taken for the new one.

The caller in main.cpp passes the sheet path, the family, options.out and the list, and gets nothing back, because writeContactSheet returns void. I want to keep that signature. The information therefore has to leave through the error stream and through the sheet itself, and both suit a command-line tool that produces pictures for people to look at.

Throwing on the first failure would be the blunt alternative, but it contradicts the stated intent that a missing file does not stop the sheet. One unreadable file would then cost the overview of all the others, just when the overview is most useful. So loading carries on as it does today, and only the silence goes.

For the message I put the report inside loadPng, since that covers the mock-ups without touching the places where they load their files. It prints the full path and the text from cairo_status_to_string, so a missing file and a damaged one can be told apart as far as Cairo distinguishes them. The listing loop then calls loadPng too, and the duplicated status check disappears.

The listing loop also needs the reason as a value, because it has to be written on the sheet. An optional std::string pointer named problem serves that, with nullptr as its default, so a call that passes only a path still compiles. The status must be read before cairo_surface_destroy. The text itself is safe to copy at any point, because cairo_status_to_string returns a constant string.

On the sheet, a failed picture becomes a Loaded entry with a null picture, its problem, and a fixed cell of 220 by 64 sheet pixels. The entry keeps its position in the list, so the reader sees where in the family the hole is. brokenCell fills that area with dark red and writes the file name, the words "not loaded:" and the reason, clipped to the cell so that a long name cannot run into its neighbour.

Null pictures have one consequence that I must not miss. Both the layout loop and the painting loop ask the surface for its width and height, and with a null pointer that is not something to rely on. I therefore store the displayed width and height in Loaded when the entry is made, and both loops read them from there. In the painting loop, a null picture is handled by brokenCell followed by continue, so it never reaches the checkerboard or the code that uses the surface.

Take a list of three paths whose files are 40 pixels wide, with the second one missing. Today pictures holds two entries, each shown at scale 2.0 and therefore 80 wide, and the heading reads "contact sheet: " plus the family name. With the change pictures holds three entries with widths 80, 220 and 80, the heading ends in "(1 of 3 not loaded)", and the error stream has a line starting "contact sheet: cannot load" with the path and, for an absent file, Cairo's "file not found".

Now let all three files be missing. Today the function returns at pictures.empty() without a sound. With placeholder entries in the vector, that test would no longer hold, and the function would go on to overwrite the earlier sheet with red cells. So I count failures and compare failed with pictures.size(). When they are equal, the function still returns before any canvas is created, but it first says that the sheet was not written because none of the 3 listed pictures could be loaded.

An empty list also satisfies that comparison, as 0 equals 0. There no load has failed, so the function returns quietly as it does now, and the message appears only when failed is above zero. When every file loads, failed stays 0, the heading text is unchanged, and the stored sizes come from the same multiplication of pixel size and scale as before, so such a sheet should come out the same.

One side effect is acceptable. If a mock-up uses a file that is also in the list, a failure is probably reported twice, once for each attempt. Suppressing the second line would need shared state between the loads, and two accurate lines are a small price next to that. The opening comment also has to change, because a listed file that fails no longer just drops out of the picture.

A test should pin down the three outcomes. A list with one missing file should produce a sheet and an error line that contains that file's path. A list in which each file is missing should leave an existing sheet byte for byte as it was and name the sheet path on the error stream. An empty list should write neither a sheet nor a message. A text file renamed to .png is a useful extra case, because it follows the damaged-file path instead of the missing-file one, though the test should not fix the exact wording of the reason, since that belongs to Cairo.

@@ -3,8 +3,9 @@
  * pictures put together as in play. Loading comes first, then a layout pass that finds the
  * positions and the total height, because the canvas needs its size before anything is painted.
  * The painting pass reuses those positions, and the mock-up fills the strip reserved below the
- * last row. Mock-ups load their own files from the data folder, whatever list was passed in, and a
- * missing file leaves a gap instead of stopping the sheet.
+ * last row. Mock-ups load their own files from the data folder, whatever list was passed in. A file
+ * that cannot be loaded is named on the error stream. In the list it gets a marked cell with the
+ * reason, and in a mock-up it leaves a gap. The sheet is given up only if no listed picture loads.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -20,12 +22,21 @@
 namespace {
 
 // Holds a reference to picture but has no destructor, so the surface must be destroyed by hand;
-// writeContactSheet does that once it is painted.
+// writeContactSheet does that once it is painted. A listed file that could not be loaded has a
+// null picture, and problem says why.
 struct Loaded {
     std::string name;
     cairo_surface_t* picture;
     double scale;
+    // The size on the sheet, with the scale already applied.
+    double width;
+    double height;
+    std::string problem;
 };
+
+// The size on the sheet of the cell that stands in for a picture that could not be loaded.
+constexpr double brokenWidth = 220;
+constexpr double brokenHeight = 64;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -44,12 +55,39 @@
     cairo_restore(cr);
 }
 
-cairo_surface_t* loadPng(const fs::path& path)
+// Stands in for a picture that could not be loaded: a dark red box with its name and the reason.
+void brokenCell(cairo_t* cr, const Loaded& p, double x, double y)
+{
+    cairo_save(cr);
+    // The clip keeps a long name or reason out of the neighbouring cell.
+    cairo_rectangle(cr, x, y, p.width, p.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.08, 0.08);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.8);
+    cairo_new_path(cr);
+    textPath(cr, p.name, x + 6, y + 18, 9, true);
+    cairo_fill(cr);
+    textPath(cr, "not loaded:", x + 6, y + 35, 9, false);
+    cairo_fill(cr);
+    textPath(cr, p.problem, x + 6, y + 50, 9, false);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Callers get null on failure and otherwise own the surface. A failure is reported on the error
+// stream, and the reason also goes into problem if the caller passes one.
+cairo_surface_t* loadPng(const fs::path& path, std::string* problem = nullptr)
 {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed load through an error surface, not a null pointer, so the status
-    // decides. Callers get null on failure and otherwise own the surface.
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    // decides.
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const char* reason = cairo_status_to_string(status);
+        std::cerr << "contact sheet: cannot load " << path.string() << ": " << reason << '\n';
+        if (problem)
+            *problem = reason;
         cairo_surface_destroy(picture);
         return nullptr;
     }
@@ -259,24 +297,34 @@
                        const std::vector<std::string>& paths)
 {
     std::vector<Loaded> pictures;
+    std::size_t failed = 0;
     for (const std::string& path : paths) {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png((dataDir / path).c_str());
-        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(picture);
+        // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        std::string problem;
+        cairo_surface_t* picture = loadPng(dataDir / path, &problem);
+        if (!picture) {
+            // The entry keeps its place in the list, so the sheet shows where the family has a hole.
+            pictures.push_back({name, nullptr, 1.0, brokenWidth, brokenHeight, problem});
+            ++failed;
             continue;
         }
         // A 640 pixel wide picture is shown 320 wide, a 64 pixel one 128 wide, and a 65 pixel one
         // stays as it is.
         const int w = cairo_image_surface_get_width(picture);
+        const int h = cairo_image_surface_get_height(picture);
         // Full-screen pictures are shown at half size; the rest at game size, the small at double.
         const double scale = w >= 600 ? 0.5 : (w <= 64 ? 2.0 : 1.0);
-        // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        pictures.push_back({name, picture, scale});
-    }
-    // With nothing loaded, an earlier sheet on disk stays untouched.
-    if (pictures.empty())
+        pictures.push_back({name, picture, scale, w * scale, h * scale, ""});
+    }
+    // With nothing loaded, an earlier sheet on disk stays untouched. That is said aloud, so that
+    // nobody takes the old sheet for a new one; an empty list is no failure and stays quiet.
+    if (failed == pictures.size()) {
+        if (failed > 0)
+            std::cerr << "contact sheet: " << sheet.string() << " not written: none of the " << failed
+                      << " listed pictures of family " << family << " could be loaded\n";
         return;
+    }
 
     const double sheetWidth = 1400, gap = 10, label = 14;
     // Lay out like text; find the height first.
@@ -286,8 +334,7 @@
     };
     std::vector<Place> places;
     for (const Loaded& p : pictures) {
-        const double w = cairo_image_surface_get_width(p.picture) * p.scale;
-        const double h = cairo_image_surface_get_height(p.picture) * p.scale;
+        const double w = p.width, h = p.height;
         const double cell = std::max(w, 70.0);
         // The test on x keeps a picture too wide for the sheet on the row it would start, instead
         // of leaving an empty row above it.
@@ -311,12 +358,18 @@
     cairo_set_source_rgb(cr, 0.13, 0.12, 0.14);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.9, 0.85, 0.7);
-    textPath(cr, "contact sheet: " + family, gap, 18, 16, true);
+    std::string title = "contact sheet: " + family;
+    if (failed > 0)
+        title += " (" + std::to_string(failed) + " of " + std::to_string(pictures.size()) + " not loaded)";
+    textPath(cr, title, gap, 18, 16, true);
     cairo_fill(cr);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Loaded& p = pictures[i];
-        const double w = cairo_image_surface_get_width(p.picture) * p.scale;
-        const double h = cairo_image_surface_get_height(p.picture) * p.scale;
+        if (!p.picture) {
+            brokenCell(cr, p, places[i].x, places[i].y);
+            continue;
+        }
+        const double w = p.width, h = p.height;
         checkerboard(cr, places[i].x, places[i].y, w, h);
         cairo_save(cr);
         cairo_translate(cr, places[i].x, places[i].y);
